When several items on screen share an object name, as a Repeater's delegates often do, the interface fixture can reach only the first one, so a test cannot read or click the second row's button by name. Let item, text, isShown, sceneRect and click also accept a path such as `assetRow[1]/assetRemoveButton`, with indexes counted from 0 in child order and each later step searched below the item before it. Existing names must keep finding what they find today. A failed click should also say why it failed, because the bare name explains little.

The lookup behind the fixture is findItem, a depth-first search that starts at the content item and returns the first item whose objectName equals the given string. item() calls it on the window's content item, and sceneRect and click build on that result. The comment above findItem already admits the consequence: when several items share a name, the first in child order wins, shown or not.

That is a real limit for an interface built with Repeaters, because every delegate carries the same object names. If a page has two items named assetRow, each holding an assetRemoveButton, a test can press the first button and has no name for the second. Other tests already press assetRemoveButton by its bare name, and others combine item() with directChild to reach a swatch's ring or dot, so the need for scoped lookup is not theoretical.

The header is not part of this work, so I cannot give item() an index parameter or add a method. The string argument is enough, though. A path fits into it naturally, and since item, text, isShown, sceneRect and click all take a name, all five gain the ability at once without a new signature.

The syntax is small. Steps are separated by a slash, and a step may end in an index in square brackets. Without an index, a step means index 0, which matches what a bare name means today. The first step is searched from the content item, including the content item itself, and every later step is searched strictly below the item found before it. A path such as panel/panel therefore means a nested panel and not the same item twice.

Compatibility decides the order of the two interpretations. An object name may legally contain a slash or a bracket, so lookUp first searches for the whole string as a literal name, exactly as findItem does now, and tries it as a path only when that finds nothing. Any string that finds an item today finds the same one afterwards. This also covers an empty string, which currently matches the first item without a name.

Take a window with two items named row, where the first contains a title with the text A and the second a title with the text B. Today text("title") gives A, and text("row[1]/title") gives "<missing row[1]/title>", because no objectName equals that string. With the path, the literal search still fails, then row[1] skips the first match and takes the second, title is found below it, and the result is B. text("title") remains A.

For the index I let findItem take a counter by reference. Each match either ends the search, when the counter is 0, or lowers it by one. After a failed search, the requested index minus what is left in the counter is the number of matches seen, so the failure can be described without a separate count. Collecting all matches in a list would also work, but it would walk the whole tree even when the first match is wanted.

The path does not backtrack. If row means the first row and that row has no title, row/title is a miss even when the second row has one. Searching on would make a path silently jump to a different row than the one written, and a test should rather fail there. The same reasoning keeps hidden items in the count: skipping them would change which item a number means as the interface changes state, and bare names ignore visibility as well.

Child order needs a caveat. For a Repeater it normally follows the model, while a ListView creates and recycles its delegates, so its child order need not match the order on screen. I say in the comment that the count follows child order, and I do not promise anything about visual position.

click() needs attention too, because its only message is the object name. The same message covers a missing item and an item without width or height, and with a path it would not tell which step failed. I split the check in two: the first reports the reason from the lookup, the second reports the scene size of an item that has no area. The conditions under which click() fails stay the same, since a missing item already gives an invalid QRectF.

With the two rows above, click("row[2]/title") today fails with the text row[2]/title alone. Afterwards it says that only 2 items named row are in the window, counted from 0. Where a later step fails, the message names the part of the path that was reached, so it is clear that the row exists and only the button is missing. Before any window exists, the message says that instead.

text() keeps its "<missing …>" form with the whole argument in it. A test may compare against that text, and it already names the string that was not found. Malformed steps, such as an empty one between two slashes or row[x], count as not found. That means a negated isShown on a mistyped path passes, as it does for any mistyped name today, so I accept it, and click() does report the malformed step.

The cost is modest. A name that is found takes a single walk, as now. A miss takes a second walk, because the path interpretation runs after the literal one, and a plain name is simply a path of one step. I prefer that to a special case for strings without a slash or bracket, since the second walk also produces the reason for the failure. directChild stays as it is, for plain names one level down, and I only bring its comments in line.

A test should pin down a small page with repeated rows: the bare name gives the first row, index 0 gives the same item, index 1 gives the second, and an index past the end gives null. It should also check that a later step never returns the item it starts from, that a literal name containing a slash wins over the path reading, and that a malformed step finds nothing.

@@ -4,6 +4,12 @@
  * with the first create() or show(), and reopen() replaces both while the models live on. Tests
  * then reach items by object name: item() searches the visual tree, and text, isShown, sceneRect
  * and click build on it. Before a window exists, nothing is found.
+ *
+ * Where items share a name, as a Repeater's delegates do, a path tells them apart:
+ *   "assetRow[1]"                     the second item named assetRow, in child order
+ *   "assetRow[1]/assetRemoveButton"   the first assetRemoveButton anywhere below that row
+ * A step without an index means index 0. An item whose object name is the whole text, slashes and
+ * brackets included, goes before any reading of the text as a path.
  */
 #include "InterfaceFixture.h"
 
@@ -16,7 +22,9 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 #include <utility>
 
 namespace qb::test {
@@ -27,6 +35,112 @@
 TestFolderIconService& sharedIconService() {
     static TestFolderIconService service;
     return service;
+}
+
+// One step of a path: an object name, and which of the items with that name is meant.
+struct PathStep {
+    QString objectName;
+    int index = 0;
+};
+
+// What a lookup gives: the item, or null and the reason why there is none.
+struct Lookup {
+    QQuickItem* item = nullptr;
+    QString problem;
+};
+
+// Reads "name" or "name[2]". Nothing when the name is empty or a closing bracket does not end an
+// index of 0 or more.
+std::optional<PathStep> parseStep(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!text.endsWith(QLatin1Char(']'))) {
+        return PathStep{text, 0};
+    }
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int index = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber || index < 0) {
+        return std::nullopt;
+    }
+    return PathStep{text.left(bracket), index};
+}
+
+QQuickItem* findBelow(QQuickItem* parent, const QString& objectName, int& toSkip);
+
+// Depth first, starting with the root itself. Items that share the name are taken in child order,
+// shown or not: `toSkip` of them are passed over, and it goes down by one for each. After a search
+// that found nothing, the caller can tell from it how many there were.
+QQuickItem* findItem(QQuickItem* root, const QString& objectName, int& toSkip) {
+    if (root->objectName() == objectName && toSkip-- == 0) {
+        return root;
+    }
+    return findBelow(root, objectName, toSkip);
+}
+
+// The same without the parent itself. Repeater and Loader items hang in the visual tree only, so
+// the search walks child items.
+QQuickItem* findBelow(QQuickItem* parent, const QString& objectName, int& toSkip) {
+    for (QQuickItem* child : parent->childItems()) {
+        if (QQuickItem* found = findItem(child, objectName, toSkip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the steps one after the other, each below the item of the step before. It never goes back
+// to try another item for an earlier step, so a path cannot end up in a row it does not name.
+Lookup followPath(QQuickItem* root, const QString& path) {
+    QQuickItem* current = root;
+    QString walked;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const std::optional<PathStep> step = parseStep(part);
+        if (!step) {
+            return {nullptr,
+                    QStringLiteral("\"%1\": \"%2\" is neither a name nor a name with an index").arg(path, part)};
+        }
+        int toSkip = step->index;
+        QQuickItem* found = walked.isEmpty() ? findItem(current, step->objectName, toSkip)
+                                             : findBelow(current, step->objectName, toSkip);
+        if (!found) {
+            const QString place = walked.isEmpty() ? QStringLiteral("in the window")
+                                                   : QStringLiteral("below \"%1\"").arg(walked);
+            const int matches = step->index - toSkip;
+            if (matches == 0) {
+                return {nullptr, QStringLiteral("\"%1\": no item named \"%2\" %3")
+                                     .arg(path, step->objectName, place)};
+            }
+            return {nullptr, QStringLiteral("\"%1\": only %2 named \"%3\" %4, counted from 0")
+                                 .arg(path, QString::number(matches), step->objectName, place)};
+        }
+        current = found;
+        walked += walked.isEmpty() ? part : QLatin1Char('/') + part;
+    }
+    return {current, {}};
+}
+
+// The whole text is tried as an object name first, so a name that holds a slash or a bracket is
+// still found as it is.
+Lookup lookUp(const QQuickWindow* window, const QString& nameOrPath) {
+    if (!window) {
+        return {nullptr, QStringLiteral("\"%1\": there is no window").arg(nameOrPath)};
+    }
+    QQuickItem* root = window->contentItem();
+    int toSkip = 0;
+    if (QQuickItem* found = findItem(root, nameOrPath, toSkip)) {
+        return {found, {}};
+    }
+    return followPath(root, nameOrPath);
+}
+
+QRectF sceneRectOf(const QQuickItem& item) {
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
 } // namespace
@@ -185,9 +299,9 @@
     return page;
 }
 
-// Repeater and Loader items hang in the visual tree only, so the search walks child items.
+// Looks one level down only, unlike item(), which searches the whole tree, and takes a plain object
+// name, not a path.
 QQuickItem* InterfaceFixture::directChild(QQuickItem* root, const QString& objectName) {
-    // Looks one level down only, unlike findItem, which searches the whole tree.
     for (QQuickItem* item : root->childItems()) {
         if (item->objectName() == objectName) {
             return item;
@@ -196,28 +310,16 @@
     return nullptr;
 }
 
-// Depth first, starting with the root itself. When several items share a name, as a Repeater's
-// often do, the first in child order wins, shown or not.
-static QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
-    if (root->objectName() == objectName) {
-        return root;
-    }
-    for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = findItem(child, objectName)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
+// Takes an object name or a path, and so do text, isShown, sceneRect and click. A plain name gives
+// the first item of that name in child order, shown or not; an index in a path reaches the others.
 QQuickItem* InterfaceFixture::item(const QString& objectName) const {
-    return m_window ? findItem(m_window->contentItem(), objectName) : nullptr;
+    return lookUp(m_window, objectName).item;
 }
 
 QString InterfaceFixture::text(const QString& objectName) const {
     const QQuickItem* found = item(objectName);
     // A missing item gives a text such as "<missing title>", so a failed comparison tells which
-    // name was not found.
+    // name or path was not found.
     return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
 }
 
@@ -229,14 +331,20 @@
 
 QRectF InterfaceFixture::sceneRect(const QString& objectName) const {
     const QQuickItem* found = item(objectName);
-    return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
+    return found ? sceneRectOf(*found) : QRectF();
 }
 
 void InterfaceFixture::click(const QString& objectName) {
-    const QRectF rect = sceneRect(objectName);
-    // Missing items and those without width or height fail here. QVERIFY2 returns from click()
-    // only, so the calling test function runs on.
-    QVERIFY2(rect.isValid(), qPrintable(objectName));
+    // Missing items fail at the first check, with the step of the path that was not found, and
+    // those without width or height at the second. QVERIFY2 returns from click() only, so the
+    // calling test function runs on.
+    const Lookup found = lookUp(m_window, objectName);
+    QVERIFY2(found.item != nullptr, qPrintable(found.problem));
+    const QRectF rect = sceneRectOf(*found.item);
+    const QString noArea =
+        QStringLiteral("\"%1\" has no area to click: %2 x %3")
+            .arg(objectName, QString::number(rect.width()), QString::number(rect.height()));
+    QVERIFY2(rect.isValid(), qPrintable(noArea));
     // The click goes to the window at the item's centre, so whatever lies on top there receives
     // it.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, rect.center().toPoint());
